The checks on option byte 79 set several bits at once, so they cannot show which bit each getter reads. A getter reading a neighbouring bit would go unnoticed, although these options decide whether a member's PIN or an ID read is required. The tests should pin the bit behind each of the five getters of byte 79, including `TestOptionByte79Bit4` and `TestOptionByte79Bit32`.

The present check writes 0x0B into `ClubOptionsRecord::kFlags79` and expects 1 from `IsPinRequired`, `IsPinMandatory` and `IsIdReadRequired`. The value 0x0B is 0x01, 0x02 and 0x08 together, so each getter returns 1 as long as it reads any of those three bits. The comment above the check admits this and refers to the PIN cases for telling 0x01 and 0x02 apart. Nothing there separates 0x08 from the other two, so the bit behind `IsIdReadRequired` is left open.

Suppose `IsIdReadRequired` tested 0x02 by mistake. With the byte at 0x0B it would still return 1, and the present expectation would pass. If the byte holds 0x02 alone, the correct answer is 0 while the mistaken getter returns 1, so a check on that value fails. The same value exposes an `IsPinRequired` that reads 0x02. With 0x08 alone, the mistaken `IsIdReadRequired` returns 0 where 1 is expected, so the error shows from both sides.

The class declares two more getters for this byte, `TestOptionByte79Bit4` and `TestOptionByte79Bit32`. The value 0x0B has neither 0x04 nor 0x20 set, so it says nothing about a positive answer from them. I read the numbers in their names as masks, because `TestOptionByte78Bit16` in the same class is documented here as using the mask 0x10 itself, and an index of 32 makes no sense in a byte. The bodies of the five getters are probably plain mask tests, which is also what the existing comment assumes when it speaks of the bit each one reads.

I prefer a table with one row per bit, in which every row states the answer of all five getters. Checking only the getter that should return 1 would miss one that also reacts to a foreign bit, and the zeros in each row catch exactly that. Going through `VerifyMemberPin` instead would need a scripted screen, and it would test the PIN dialogue rather than the accessors. A separate test also keeps the edge-case test short, and a table with a `name` printed on failure tells at once which bit went wrong. Because `GetData` points into the live options, one member object can serve all rows: assigning the whole byte also clears the bit of the row before.

The combined 0x0B check stays, since it shows that the getters still answer 1 when their bits occur together. Only its comment has to change, so that it points to the test that now settles the question. Bits 0x10, 0x40 and 0x80 have no getter that I know of, so I make no claim about them. No program code changes, and the new expectations describe what the getters should already return.

@@ -208,7 +208,7 @@
     EXPECT_EQ(m.TestOptionByte78Bit(0), 0);
     EXPECT_EQ(m.TestOptionByte78Bit16(), 1);
     // The three bits are set together, so this shows that the three getters answer 1, not which
-    // bit each one reads. The PIN cases further down tell 0x01 and 0x02 apart.
+    // bit each one reads. The next test sets each bit alone to tell them apart.
     o[ClubOptionsRecord::kFlags79] = 0x0B;
     EXPECT_EQ(m.IsPinRequired(), 1);
     EXPECT_EQ(m.IsPinMandatory(), 1);
@@ -230,6 +230,36 @@
     // The mark replaces the first T and is left out of the title, so 31 readable characters become
     // 30.
     EXPECT_EQ(std::string(m.GetOptionTitle()), std::string(30, 'T'));
+}
+
+// Each row sets a single bit of byte 79 and states the answer of all five getters, so a getter
+// that reads another one's bit fails in two rows: its own and the other one's.
+TEST(ClubMember, OptionByte79GettersReadTheirOwnBit) {
+    CClubMember m;
+    uint8_t* o = m.GetData();
+    const struct {
+        const char* name;
+        uint8_t flags79;
+        int32_t pinRequired;
+        int32_t pinMandatory;
+        int32_t bit4;
+        int32_t idRead;
+        int32_t bit32;
+    } cases[] = {
+        {"0x01", 0x01, 1, 0, 0, 0, 0},
+        {"0x02", 0x02, 0, 1, 0, 0, 0},
+        {"0x04", 0x04, 0, 0, 1, 0, 0},
+        {"0x08", 0x08, 0, 0, 0, 1, 0},
+        {"0x20", 0x20, 0, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        o[ClubOptionsRecord::kFlags79] = c.flags79;
+        EXPECT_EQ(m.IsPinRequired(), c.pinRequired) << c.name;
+        EXPECT_EQ(m.IsPinMandatory(), c.pinMandatory) << c.name;
+        EXPECT_EQ(m.TestOptionByte79Bit4(), c.bit4) << c.name;
+        EXPECT_EQ(m.IsIdReadRequired(), c.idRead) << c.name;
+        EXPECT_EQ(m.TestOptionByte79Bit32(), c.bit32) << c.name;
+    }
 }
 
 TEST(ClubMember, CreditWarningNeedsATitleAndALimit) {
